The tests force memory to run out in just two places: the text of an error message and the copy of a file's content. Nothing checks what happens when a file request, the copy of its URL that getUrl hands out, or the fetcher itself cannot be allocated, although the headers promise a plain failure with no object. Please cover those cases, both on the objects directly and through a whole navigation, and show that the same call works once memory is back. A test that stops early must also not leave allocations failing for the tests after it.

The two memory tests at the end of the suite each install a predicate with qvr::setAllocationFailureHook, run one navigation, and then install nullptr again. Both concern a late stage of loading: one fails the allocation of the error message, the other fails the copy of the file's content. By the time either allocation is asked for, a request and a fetcher already exist, so the refusals of those earlier allocations go unchecked here.

The headers are explicit about these earlier stages. FileRequest::make promises -1 and no request without memory, and FileFetcher::make promises nullptr. The factory's createFetcher turns that nullptr into -1, and NavigationDispatch documents kNavigateNothing for a navigation that gets no request or no fetcher. Each of these is a contract that a test can pin down without guessing at the implementation.

The second weakness is how the hook is removed. The comment in the message test admits that the hook stays in force until it is replaced, and that the clearing line is reached only because the navigation uses EXPECT and not ASSERT. That is a rule every future author has to remember. The hook belongs to the process, so one ASSERT between the two calls would leave allocations failing in later tests.

I therefore want an object that installs the hook in its constructor and clears it in its destructor. I call it FailingAllocations, and it takes the size that is to fail. Clearing the hook in the fixture's TearDown would also survive an early return, but it would act too late for a test that wants to repeat the call with memory available. A scope inside the test serves both needs.

Selecting by size stays the right method, because the hook is given nothing but the requested size. The weakness of that method is that a wrong size silently fails nothing. FailingAllocations therefore counts the allocations it refused, and each use expects that count to be above 0. I do not demand exactly 1, since the number of equal-sized allocations inside a navigation is an internal matter that these tests have no reason to fix.

The lambda captures this, so the object must neither be copied nor moved while the hook is installed. Deleting the copy constructor and the copy assignment takes care of that, because it also keeps the compiler from declaring move operations. The counter changes through that captured pointer, so the guards in the tests are ordinary objects and not const ones.

For the request I use the address "file:\a.qvr?x". It has 13 characters, so its copy with the NUL takes 14 bytes. The shared RequestSlots::make first allocates length + 1 bytes for the text and then sizeof(Request) bytes for the object. FileRequest probably goes through it, as it names RequestSlots a friend. Failing 14 bytes and then sizeof(FileRequest) bytes exercises both steps, including the one where the copied text has to be given back.

The out pointer starts at a stale object in these checks, not at nullptr. If it began as nullptr, a make that returned -1 without touching it would pass unnoticed. With the stale address, the expected nullptr shows that the function cleared it. The same idea applies to the text pointer of getUrl and to word 0 of NavigationParams in the factory's createRequest.

getUrl deserves its own check because it allocates again on a request that is already good. With 14-byte allocations failing, I expect -1 and a null text. After the guard's scope ends, the same call on the same request must give "file:\a.qvr?x" again, and the final release must return 0. That shows the failure neither damaged the request's own text nor left a reference behind. I leave the length after the failure alone, since the FileRequest header does not state it.

At the factory level, one test asks for a request and a fetcher while the matching size fails. Both slots should answer -1 and leave none. Afterwards createFetcher has to succeed, with an empty open file name and a last release of 0. The factory object itself lives as long as the process, so this also shows that one failure does not spoil it for the next caller.

The navigation test runs open on a saved file twice, first with sizeof(FileRequest) failing and then with sizeof(FileFetcher) failing. Both must return kNavigateNothing, and the recorder must hold no record set. I deliberately do not check the list of calls there. When the fetcher is the missing part, the loader may already have heard begin, and the order of those two steps belongs to the dispatch. A fresh recorder then opens the same address and must see kDelivered with the single page "http://site/b".

This differs from the two existing memory tests in a way worth stating. There the navigation returns kNavigateDone, because a fetcher existed and reported the failure to the sink as begin, error. Without a request or a fetcher nobody is in a position to report, so the result itself has to carry the failure. Keeping both kinds next to each other makes that distinction easy to find.

Take the message test as an example. Its text is 48 characters long, so messageBytes is 98. Under the present lines the predicate answers true for 98 and stays installed until the nullptr call. With the guard, the same 98-byte request fails, the count becomes at least 1, and the hook goes away at the closing brace. The checks for kRefused and errorWithoutTexts stay and still run with working allocations. If the message wording changed length, the count would stay at 0 and name the cause directly.

The content-copy test gets the same treatment with fileSize, and its expected message stays word for word. For the new request test, 14 failing bytes give -1 and a null request, and the same URL succeeds once the scope has closed. The sizes come from sizeof and from the URL's length, so a change in the layout of FileRequest or FileFetcher does not break the tests. The opening comment of the suite should mention the forced shortages too, as they become a recurring technique here.

@@ -4,7 +4,8 @@
  * or start a fetcher directly, and a recording loader notes the order of the calls it gets. A
  * delivery runs begin, records, complete, end, while a refusal stops at begin, error. References
  * matter throughout: a fetcher keeps its file open, and the delivered records and the recorder
- * keep the fetcher, so attempts to delete the file show who still holds it.
+ * keep the fetcher, so attempts to delete the file show who still holds it. A lack of memory is
+ * brought about by failing the engine's allocations of one chosen size.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,31 @@
 // An error takes the place of records and complete, and no end follows it.
 const Calls kRefused = {"begin", "error"};
 
+// Fails every engine allocation of exactly `size` bytes for as long as it lives. The hook belongs
+// to the process, so the destructor removes it even when an ASSERT leaves the test early.
+class FailingAllocations {
+public:
+    explicit FailingAllocations(size_t size) {
+        qvr::setAllocationFailureHook([this, size](size_t asked) {
+            if (asked != size) {
+                return false;
+            }
+            ++failures_;
+            return true;
+        });
+    }
+    ~FailingAllocations() { qvr::setAllocationFailureHook(nullptr); }
+    // The hook points back to this object, which therefore has to stay where it is.
+    FailingAllocations(const FailingAllocations&) = delete;
+    FailingAllocations& operator=(const FailingAllocations&) = delete;
+
+    // 0 tells that the size matched no allocation and the test proved nothing.
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
 class FileSchemeTest : public velmora::test::DeviceTest {
 protected:
     // Runs before each test although the ids last for the process; a repeated registration
@@ -286,6 +312,38 @@
         // behind.
         EXPECT_EQ(r->table->release(r), 0);
     }
+}
+
+TEST_F(FileSchemeTest, RequestWithoutMemoryFailsAndLeavesNothing) {
+    const char* const url = "file:\\a.qvr?x";
+    const size_t textBytes = std::strlen(url) + 1;
+    // The copy of the URL and the request itself are allocated separately.
+    for (const size_t bytes : {textBytes, sizeof(FileRequest)}) {
+        // Starts at a stale object, so that the check below proves the pointer was cleared.
+        NavRequest stale{nullptr};
+        NavRequest* none = &stale;
+        FailingAllocations failing(bytes);
+        EXPECT_EQ(FileRequest::make(url, 9, &none), -1) << bytes;
+        EXPECT_GT(failing.failures(), 0) << bytes;
+        EXPECT_EQ(none, nullptr) << bytes;
+    }
+
+    NavRequest* request = nullptr;
+    ASSERT_EQ(FileRequest::make(url, 9, &request), 0);
+    char staleText[] = "stale";
+    char* text = staleText;
+    int32_t length = 0;
+    {
+        FailingAllocations failing(textBytes);
+        EXPECT_EQ(request->table->getUrl(request, &text, &length), -1);
+        EXPECT_GT(failing.failures(), 0);
+    }
+    EXPECT_EQ(text, nullptr);
+    // The request keeps its own text and can hand out a copy later.
+    ASSERT_EQ(request->table->getUrl(request, &text, &length), 0);
+    EXPECT_STREQ(text, url);
+    qvr::memFree(text);
+    EXPECT_EQ(request->table->release(request), 0);
 }
 
 TEST_F(FileSchemeTest, FileUrlDeliversAPageWithItsSubResources) {
@@ -434,6 +492,33 @@
     EXPECT_EQ(capitals.delivered, std::vector<std::string>{"http://site/b"});
 }
 
+TEST_F(FileSchemeTest, WithoutMemoryTheFactoryMakesNeitherRequestNorFetcher) {
+    qvr::SchemeFactory* factory = FileSchemeFactory::factory();
+    NavRequest staleRequest{nullptr};
+    NavigationParams params;
+    params.request = &staleRequest;
+    {
+        FailingAllocations failing(sizeof(FileRequest));
+        // 4 is the length of the scheme name "file".
+        EXPECT_EQ(factory->table->createRequest(factory, "file:\\a.qvr", 9, 4, &params), -1);
+        EXPECT_GT(failing.failures(), 0);
+    }
+    EXPECT_EQ(params.request, nullptr);
+
+    Fetcher staleFetcher{nullptr};
+    Fetcher* fetcher = &staleFetcher;
+    {
+        FailingAllocations failing(sizeof(FileFetcher));
+        EXPECT_EQ(factory->table->createFetcher(factory, nullptr, &fetcher), -1);
+        EXPECT_GT(failing.failures(), 0);
+    }
+    EXPECT_EQ(fetcher, nullptr);
+    // The factory serves the next caller as if nothing had happened.
+    ASSERT_EQ(factory->table->createFetcher(factory, nullptr, &fetcher), 0);
+    EXPECT_EQ(FileFetcher::openFileName(fetcher), u"");
+    EXPECT_EQ(fetcher->table->release(fetcher), 0);
+}
+
 TEST_F(FileSchemeTest, TheFetcherKeepsItsLastFileOpenUntilItOpensAnotherOrGoes) {
     put(u"\\My Documents\\one.qvr", saved);
     put(u"\\My Documents\\two.qvr", pageFile({pageB}));
@@ -537,18 +622,35 @@
     EXPECT_EQ(again.delivered, (std::vector<std::string>{"http://site/a", "nc:image/a"}));
 }
 
+TEST_F(FileSchemeTest, WithoutMemoryForTheRequestOrTheFetcherNothingIsDelivered) {
+    put(u"\\My Documents\\saved.qvr", saved);
+    const std::string url = "file:\\My Documents\\saved.qvr?http://site/b";
+    for (const size_t bytes : {sizeof(FileRequest), sizeof(FileFetcher)}) {
+        RecordingSink sink;
+        FailingAllocations failing(bytes);
+        // No fetcher exists that could report the failure, so the result has to tell it.
+        EXPECT_EQ(open(url, sink), qvr::kNavigateNothing) << bytes;
+        EXPECT_GT(failing.failures(), 0) << bytes;
+        EXPECT_EQ(sink.records, nullptr) << bytes;
+    }
+    // With memory again, the same address opens as usual.
+    RecordingSink again;
+    EXPECT_EQ(open(url, again), qvr::kNavigateDone);
+    EXPECT_EQ(again.calls, kDelivered);
+    EXPECT_EQ(again.delivered, std::vector<std::string>{"http://site/b"});
+}
+
 TEST_F(FileSchemeTest, WithoutMemoryForTheMessageTheErrorComesWithoutTexts) {
     const std::u16string message = u"Unable to open file \\missing.qvr\n\nFile not found";
     // The hook picks its allocation by size alone: 48 characters and a terminator at 2 bytes each
     // make 98. The text must match the real message in length, or the wrong allocation would fail.
     const size_t messageBytes = (message.size() + 1) * sizeof(char16_t);
-    qvr::setAllocationFailureHook([messageBytes](size_t size) { return size == messageBytes; });
     RecordingSink sink;
-    EXPECT_EQ(open("file:\\missing.qvr", sink), qvr::kNavigateDone);
-    // Removed before the checks, because the hook stays in force until it is replaced. The
-    // navigation above uses EXPECT and not ASSERT, so this line is reached even when that check
-    // fails.
-    qvr::setAllocationFailureHook(nullptr);
+    {
+        FailingAllocations failing(messageBytes);
+        EXPECT_EQ(open("file:\\missing.qvr", sink), qvr::kNavigateDone);
+        EXPECT_GT(failing.failures(), 0);
+    }
     EXPECT_EQ(sink.calls, kRefused);
     EXPECT_TRUE(sink.errorWithoutTexts);
 }
@@ -558,10 +660,12 @@
     const size_t fileSize = saved.size();
     // Only an allocation exactly as large as the file fails, which is the copy of its content. The
     // shorter error message can still be allocated and arrives with its text.
-    qvr::setAllocationFailureHook([fileSize](size_t size) { return size == fileSize; });
     RecordingSink sink;
-    EXPECT_EQ(open("file:\\My Documents\\saved.qvr", sink), qvr::kNavigateDone);
-    qvr::setAllocationFailureHook(nullptr);
+    {
+        FailingAllocations failing(fileSize);
+        EXPECT_EQ(open("file:\\My Documents\\saved.qvr", sink), qvr::kNavigateDone);
+        EXPECT_GT(failing.failures(), 0);
+    }
     EXPECT_EQ(sink.calls, kRefused);
     // Running out of memory for the copy is reported as a mapping failure, not as an invalid file.
     EXPECT_EQ(sink.message, u"Unable to map file \\My Documents\\saved.qvr\n\nOut of memory");
